The rotation tests spell out the full name of every expected backup by hand, such as "zarvel-2024-05-01T13-07-45.125.log", and repeat it in folder listings and file reads. The expected contents of a filled backup are also built by hand, separately from the code that writes those records. The one or two digits that matter are hard to spot, and a change to the names or to the test records has to be repeated in several tests. Please have these tests say briefly which backup and which record they expect. What they check must stay exactly as strict.

The tests that look at rotated files all state the same kind of fact: which backups are in the folder, and what one of them contains. Today each test states it with complete string literals. In the test with `max_backups` set to 2 and five records, the listing contains two names that differ only in 45 and 46, and the name ending in 46 appears again in the `ReadFile` call on the next line. A reader has to compare 34-character strings to find the two digits that carry the meaning.

The cost is not only in reading. The fixed parts of those names are the stem, the date, the hour and minute, the 125 milliseconds and the extension. They are repeated in the append test, the limit test and the three tests for count, age and compression. If the starting time of the manual clock or the file name in these tests changes, each of those literals has to be found and corrected.

The second repetition is the record text. `FillAndRotate` writes 28 equal letters, a newline and the record's number. The count test then expects `std::string(28, 'd') + "\n3"`, and the compression test expects `std::string(28, 'c') + "\n2"`. Both are really records 3 and 2 of that loop, but the reader has to work out that 'd' is 'a' + 3. The layout of the record is therefore known in three places.

I want three small functions next to the other helpers, directly before the `BackupNames` test. `BackupAt` gives the name for a second within 13:07, `LogAnd` gives the expected listing, and `FullRecord` gives the text of record i. Each test then contains only the values that distinguish it: a second, sometimes a day, and a record number.

There is an obvious shortcut for the names: `RotatingFile` has a public `BackupName` that takes a time point. I do not want to use it for expected values. The listing would then compare the class's output with the class's own idea of the name, and a wrong format would appear on both sides and pass. `BackupAt` builds the text from fixed parts with `absl::StrCat`, so it remains independent of the code under test. I put that reason in its comment, because the shortcut will tempt the next person too.

The age test decides the signature of `BackupAt`. It needs the first day, the following day and 2024-04-29, while the other tests stay on 2024-05-01. A second parameter for the day with "2024-05-01" as its default covers these cases and keeps the common call to one number. Hour, minute and milliseconds can stay fixed, because the expected names in these tests all contain 13-07 and .125.

The seconds in use run from 42 to 46, so plain concatenation would give the right text today. I still pad the number to two digits with `absl::Dec` and `absl::kZeroPad2`, which come from the same Abseil header as `StrCat`. Otherwise a later test that rotates at second 5 would expect "13-07-5", and the failure would look like a fault in the class although the helper caused it.

For the listing I considered a helper that does the comparison itself. Its `EXPECT_EQ` would report the helper's line for every failing test, and the age test, which compares the folder twice, would not even show which of the two comparisons failed. So `LogAnd` only returns a set: it takes the other names, inserts "zarvel.log" and hands the result back. The `EXPECT_EQ` stays in the test, and the comparison is still between two complete sets, so a surplus file fails just as a missing one does.

A tidier-looking alternative would list only names that start with the backup prefix and compare those. That would weaken the checks. The count test deliberately has "zarvel-notes.log" and a file of another log in the folder and expects both to survive, and the compression test relies on the complete listing to show that no uncompressed copy remains. `LogAnd` therefore accepts any names beside the log file, and those two foreign names stay as literals in the count test.

Two calls show that the values do not move. In the age test the last listing is today the set of "zarvel.log" and "zarvel-2024-05-02T13-07-45.125.log". `BackupAt(45, "2024-05-02")` joins "zarvel-", the day, "T13-07-", "45" and ".125.log" into that same name, and `LogAnd` adds "zarvel.log". In the count test the expected content is 28 times 'd', a newline and "3"; `FullRecord(3)` takes 'a' + 3, which is 'd', and appends the same newline and digit.

The edge case in `LogAnd` is the limit test, which first expects no backup at all after exactly 30 bytes. An empty pair of braces gives an empty set there, so the expected listing is "zarvel.log" alone, as it is now. Compressed backups do not need a parameter of their own. The header says that gzip turns a backup into "<name>.gz", so appending ".gz" to the result of `BackupAt` says the same thing, and it also works for the old file that the age test creates.

Sharing `FullRecord` between the writing loop and the expected value needs a moment's thought, since a shared helper can hide a mistake. Here it supplies the input, not the output of the class: the bytes still pass through `Write`, a rename and, in one test, gzip before they are compared. The letter and the number differ from record to record, so a backup that holds the wrong record still fails. The comment about 30 bytes moves to this function together with its limit, because from record 10 on the number has two digits and the text would be 31 bytes long.

I leave the seconds visible in the calls instead of deriving them from a record number. The comment in `FillAndRotate` explains that record 3 creates the :45 backup, which holds record 2, and this offset by one is easy to get wrong. With `BackupAt(45)` beside `FullRecord(2)` in the compression test, the relation is readable on two neighbouring lines. A helper that hid the offset would need the same explanation again and would not suit the second day of the age test.

No new test case is needed, because the existing checks also exercise the helpers: a wrong name from `BackupAt` fails the listing against real files. The `BackupNames` test stays as it is, and probably it is the one that pins the format of the name itself, so its literals should remain written out. The only includes involved are ones the file already has. Test names, options, the order of the writes and the steps of the clock all stay, so a failure after this change points to the helpers or to an expectation I copied wrongly.

@@ -76,6 +76,28 @@
   struct stat st{};
   if (::stat(path.c_str(), &st) != 0) return 0;
   return st.st_mode & 07777;
+}
+
+// The name zarvel.log gets when it is moved aside at 13:07:`second`.125 UTC on `day`. The .125 is
+// that of kStart and stays, because the tests move the clock by whole seconds. The name is put
+// together here and not asked from RotatingFile::BackupName, so that the expected values do not
+// come from the code under test.
+std::string BackupAt(int second, std::string_view day = "2024-05-01") {
+  return absl::StrCat("zarvel-", day, "T13-07-", absl::Dec(second, absl::kZeroPad2), ".125.log");
+}
+
+// The expected listing of a folder that holds zarvel.log and, beside it, exactly `others`. The
+// comparison is left to the test, so that a failure is reported at the test's own line.
+std::set<std::string> LogAnd(std::set<std::string> others) {
+  others.insert("zarvel.log");
+  return others;
+}
+
+// The text of record `i` of FillAndRotate. 28 letters, a newline and one digit make 30 bytes,
+// which is exactly the limit of SmallOptions. This holds for i up to 9; a two-digit number would
+// make 31. Letter and digit differ from record to record, so a backup shows which one it holds.
+std::string FullRecord(int i) {
+  return absl::StrCat(std::string(28, 'a' + i), "\n", i);
 }
 
 TEST(RotatingFile, BackupNames) {
@@ -121,7 +143,7 @@
   RotatingFile file(SmallOptions(path, clock));
   ASSERT_TRUE(file.Write("0123456789").ok());  // 25 + 10 > 30: the old content moves aside
   EXPECT_EQ(ReadFile(path), "0123456789");
-  EXPECT_EQ(ReadFile(dir / "zarvel-2024-05-01T13-07-42.125.log"), std::string(25, 'x'));
+  EXPECT_EQ(ReadFile(dir / BackupAt(42)), std::string(25, 'x'));
 }
 
 TEST(RotatingFile, RotatesOnlyWhenTheLimitWouldBeExceeded) {
@@ -130,14 +152,13 @@
   std::string path = dir / "zarvel.log";
   RotatingFile file(SmallOptions(path, clock));
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(file.Write("123456789\n").ok());  // exactly 30 bytes
-  EXPECT_EQ(FileNames(dir.path()), std::set<std::string>{"zarvel.log"});
+  EXPECT_EQ(FileNames(dir.path()), LogAnd({}));
 
   // 30 + 10 = 40 exceeds the limit, so the file rotates before this record is written: the backup
   // holds the first three whole and the new file starts with the fourth.
   ASSERT_TRUE(file.Write("fourth...\n").ok());
-  EXPECT_EQ(FileNames(dir.path()),
-            (std::set<std::string>{"zarvel.log", "zarvel-2024-05-01T13-07-42.125.log"}));
-  EXPECT_EQ(ReadFile(dir / "zarvel-2024-05-01T13-07-42.125.log"), "123456789\n123456789\n123456789\n");
+  EXPECT_EQ(FileNames(dir.path()), LogAnd({BackupAt(42)}));
+  EXPECT_EQ(ReadFile(dir / BackupAt(42)), "123456789\n123456789\n123456789\n");
   EXPECT_EQ(ReadFile(path), "fourth...\n");
   EXPECT_EQ(ModeOf(path), 0600u);
 }
@@ -178,9 +199,7 @@
 // write after the first rotates.
 void FillAndRotate(RotatingFile& file, ManualClock& clock, int count) {
   for (int i = 0; i < count; ++i) {
-    // 28 letters, a newline and one digit make 30 bytes. This holds for a count up to 10; a
-    // two-digit number would make 31.
-    ASSERT_TRUE(file.Write(absl::StrCat(std::string(28, 'a' + i), "\n", i)).ok());
+    ASSERT_TRUE(file.Write(FullRecord(i)).ok());
     // With a fresh clock, record i is written at second 42 + i and the backup it causes is named
     // after that moment. Record 3 thus creates the :45 backup, which holds record 2.
     clock.now += std::chrono::seconds(1);
@@ -203,10 +222,9 @@
   std::ofstream(dir / "other-2024-05-01T13-07-40.125.log") << "another log's backup";
   FillAndRotate(file, clock, 5);  // rotations at :43, :44, :45, :46
   EXPECT_EQ(FileNames(dir.path()),
-            (std::set<std::string>{"zarvel.log", "zarvel-2024-05-01T13-07-45.125.log",
-                                   "zarvel-2024-05-01T13-07-46.125.log", "zarvel-notes.log",
-                                   "other-2024-05-01T13-07-40.125.log"}));
-  EXPECT_EQ(ReadFile(dir / "zarvel-2024-05-01T13-07-46.125.log"), std::string(28, 'd') + "\n3");
+            LogAnd({BackupAt(45), BackupAt(46), "zarvel-notes.log",
+                    "other-2024-05-01T13-07-40.125.log"}));
+  EXPECT_EQ(ReadFile(dir / BackupAt(46)), FullRecord(3));
 }
 
 TEST(RotatingFile, MaxAgeDeletesOlderBackups) {
@@ -216,20 +234,18 @@
   options.max_age_days = 1;
   RotatingFile file(options);
   // A backup left by an earlier run, two days old, compressed.
-  std::ofstream(dir / "zarvel-2024-04-29T13-07-42.125.log.gz") << "old";
+  std::ofstream(dir / (BackupAt(42, "2024-04-29") + ".gz")) << "old";
   FillAndRotate(file, clock, 2);  // one rotation at :43
   // The old backup goes although its file was created a moment ago, so the age has to come from
   // the timestamp in the name. It is also recognised by its .gz ending while compression is not
   // requested here.
-  EXPECT_EQ(FileNames(dir.path()),
-            (std::set<std::string>{"zarvel.log", "zarvel-2024-05-01T13-07-43.125.log"}));
+  EXPECT_EQ(FileNames(dir.path()), LogAnd({BackupAt(43)}));
 
   // The clock stands at :44 after two records, so this makes it :45 on the next day. The :43
   // backup is then 24 hours and 2 seconds old, just past the limit of one day.
   clock.now += std::chrono::hours(24) + std::chrono::seconds(1);
   FillAndRotate(file, clock, 1);  // rotates at :45 the next day; the :43 backup is too old
-  EXPECT_EQ(FileNames(dir.path()),
-            (std::set<std::string>{"zarvel.log", "zarvel-2024-05-02T13-07-45.125.log"}));
+  EXPECT_EQ(FileNames(dir.path()), LogAnd({BackupAt(45, "2024-05-02")}));
 }
 
 TEST(RotatingFile, CompressesBackupsInTheBackground) {
@@ -242,11 +258,9 @@
   FillAndRotate(file, clock, 4);
   // Four records cause three rotations, :43, :44 and :45. The limit of two drops :43, and no
   // uncompressed copy may remain beside the others.
-  EXPECT_EQ(FileNames(dir.path()),
-            (std::set<std::string>{"zarvel.log", "zarvel-2024-05-01T13-07-44.125.log.gz",
-                                   "zarvel-2024-05-01T13-07-45.125.log.gz"}));
-  std::string gz = dir / "zarvel-2024-05-01T13-07-45.125.log.gz";
-  EXPECT_EQ(GunzipFile(gz), std::string(28, 'c') + "\n2");
+  EXPECT_EQ(FileNames(dir.path()), LogAnd({BackupAt(44) + ".gz", BackupAt(45) + ".gz"}));
+  std::string gz = dir / (BackupAt(45) + ".gz");
+  EXPECT_EQ(GunzipFile(gz), FullRecord(2));
   EXPECT_EQ(ModeOf(gz), 0600u);
 }
 
